A build can override only the weight of measurement host 1; hosts 0 and 2 and the fallback for other ids are fixed. Let builds set them too, through STAMEAS_HOST0_WEIGHT, STAMEAS_HOST2_WEIGHT and STAMEAS_OTHER_HOST_WEIGHT, keeping today's defaults and refusing values that overflow a 16-bit weight.

Host weights are only partly configurable today. STAMEAS_HOST1_WEIGHT sits behind an #ifndef, so a build can replace its default of 20, but 100 and 60 are literals inside g_staMeasHostWeight. STAMEAS_OTHER_HOST_WEIGHT is defined unconditionally, so passing it on the command line only causes a macro redefinition, and the value 10u in the file wins. Anyone who wants to tune the priority between hosts therefore has to change the source for three of the four values.

The #ifndef pattern already used for host 1 fits the other three, so I follow it instead of adding a runtime setting, which would need a configuration item and a decision about records that already hold a weight. The host 1 macro keeps its name and default, because a test build relies on it. The fallback define moves above the table so that the four options stand together.

Free choice of values needs a bound. Callers add ZEP_STAMEAS_GetHostWeight to info->weight and cast the result to u16, so the weights of hosts 0, 1 and 2 together have to fit in 16 bits. Brace initialisation of a u16 array already rejects a single constant that is too large, but not a sum that is, so I assert the sum at compile time. The fallback never passes through the table and is returned as u32, so it gets its own assertion next to the return. Without that assertion, a fallback of 70000 would become 4464 in a caller's u16 cast.

With -DSTAMEAS_HOST2_WEIGHT=120, ZEP_STAMEAS_GetHostWeight(2) returns 60 under the present lines and 120 under the new ones. With no options, hosts 0 to 2 still give 100, 20 and 60, and host 7 still gives 10. A test should pin those defaults and check one build with overrides. It should also confirm that a fallback of 65535 compiles and 65536 does not, and that three weights of 30000 are refused because they add up to 90000.

@@ -21,13 +21,25 @@
     ZEP_STAMEAS_AppDeInit,
 };
 
-/* Weight of hosts 0, 1 and 2; any other id weighs STAMEAS_OTHER_HOST_WEIGHT. A test
- * build gives host 1 another weight, to prove that comparing two builds notices. */
+/* Weight of hosts 0, 1 and 2; any other id weighs STAMEAS_OTHER_HOST_WEIGHT. A build
+ * may define any of the four itself. A test build gives host 1 another weight, to prove
+ * that comparing two builds notices. */
+#ifndef STAMEAS_HOST0_WEIGHT
+#define STAMEAS_HOST0_WEIGHT 100
+#endif
 #ifndef STAMEAS_HOST1_WEIGHT
 #define STAMEAS_HOST1_WEIGHT 20
 #endif
-static const u16 g_staMeasHostWeight[STAMEAS_HOST_NUM] = {100, STAMEAS_HOST1_WEIGHT, 60};
+#ifndef STAMEAS_HOST2_WEIGHT
+#define STAMEAS_HOST2_WEIGHT 60
+#endif
+#ifndef STAMEAS_OTHER_HOST_WEIGHT
 #define STAMEAS_OTHER_HOST_WEIGHT 10u
+#endif
+static const u16 g_staMeasHostWeight[STAMEAS_HOST_NUM] = {
+    STAMEAS_HOST0_WEIGHT, STAMEAS_HOST1_WEIGHT, STAMEAS_HOST2_WEIGHT};
+/* A record adds up the weights of its hosts in a u16. */
+static_assert(STAMEAS_HOST0_WEIGHT + STAMEAS_HOST1_WEIGHT + STAMEAS_HOST2_WEIGHT <= 0xFFFFu);
 
 /* The measurement ids whose request the application can build itself. */
 static const u32 g_staMeasAutoMeasIds[STAMEAS_AUTO_MEAS_ID_NUM] = {STAMEAS_MSG_LM_REQ,
@@ -124,6 +136,8 @@
     if (host < STAMEAS_HOST_NUM) {
         return g_staMeasHostWeight[host];
     }
+    /* Not bounded by the table's type, yet callers keep it in a u16 too. */
+    static_assert(STAMEAS_OTHER_HOST_WEIGHT <= 0xFFFFu);
     return STAMEAS_OTHER_HOST_WEIGHT;
 }
 
